The stem WAV header tests compare fields with expected numbers, but they never show that a file starting with this header opens as audio. They also use literal sizes, so the declared `stemWavHeaderBytes` and `maximumWavDataBytes` could drift away from what `writeWavHeader24` really does. I'd like the tests to prove, for mono and stereo, that a small 24-bit file with this header opens in JUCE's WAV reader with the right format, length and sample values. They should also pin the declared header size and data limit, including refusal just past the limit. The production code stays as it is.

The header tests read the block that `writeWavHeader24` returns at fixed offsets and compare what they find with expected numbers. That pins the layout well, but the expectations come from the same understanding of the format as the function itself. If that understanding were wrong somewhere, the function and its test could agree with each other while a real WAV reader rejected the file. A stem is written to be opened by something else, so the tests should include one independent reader.

The second gap concerns the declared sizes. `StemWriteState.h` publishes `stemWavHeaderBytes` as 44 and `maximumWavDataBytes` as 0xffffffff minus that header size. The present checks don't mention either constant: the header size is compared with `44u`, and the first refused size is spelled `4'294'967'295 - 43`. The code that prepares stems probably relies on the constants, so a mismatch between them and the function would matter, and these tests would stay green through it.

For the independent reader I choose `juce::WavAudioFormat`. The stem code already includes `juce_audio_formats` through `StemInput.h`, so this brings in no new dependency, although I include the module header directly because the test now uses it by name. The alternative is a small chunk parser of my own in the test, but that would repeat the same assumptions as the offset checks and prove little more than they do.

I also consider going through `writeStemData`, which hands the header and then the frames to a sink. That would need a `StemInput` with a reader and ranges, and a failure could then come from re-timing or sample conversion just as well as from the header. Appending a few known samples to the header by hand keeps the test about the header alone. It goes into a small helper that takes the header block by value, adds each sample as three little-endian bytes and passes the result to the reader through a `MemoryInputStream` that keeps its own copy.

The samples have to reveal a wrong data start. I use 0x123456 and its negative, because a start that is off by a byte turns them into different values, together with the two 24-bit extremes 0x7fffff and -0x800000, and finally 1 and -1. JUCE's integer read places a 24-bit sample in the top bits of a 32-bit int, so the expected value is the sample times 256. For 0x123456, which is 1,193,046, that gives 305,419,776. The most negative sample becomes exactly the lowest 32-bit int, so the multiplication doesn't overflow.

Six samples occupy 18 bytes. With one channel at 44,100.9 Hz, the reader should report six frames at 44,100 Hz, because the header stores whole hertz. With two channels at 96,000 Hz, the same 18 bytes should come out as three frames, with even-numbered samples on the left and odd-numbered ones on the right. Using one sample list for both layouts means that a wrong channel count shows up in the length as well as in the values. I also check that the reader sees 24-bit integer data and not floating point.

I keep this file small on purpose. A header that announces four billion bytes with no data behind it would test how the reader treats truncated files, which is not the question here. The large sizes belong with the size checks, which need nothing but the returned block.

For the limit, I first pin `maximumWavDataBytes` to the literal `4'294'967'295 - 44`. Keeping the literal matters: if the test used only the constant, both the constant and the function could move together and nothing would fail. Then I ask for a header at exactly that size and expect 44 bytes, and for one byte more and expect an empty block. At 4,294,967,251 data bytes the whole file is 4,294,967,295 bytes long, whereas at 4,294,967,252 it reaches 2^32 and no longer fits.

The present refusal checks pass two channels each time. The limit is on bytes and shouldn't depend on the channel count, so I run the same sizes for mono as well. The existing refused sizes of 6,000,000,000 and -6 stay in the list, and -1 joins them as the closest negative value to the valid range. I leave out values near the top of `int64`, because the function's contract is already covered without depending on how it does its arithmetic.

The difference is easiest to see with a mistake. Suppose the declared limit were 4,294,967,252 while the function stayed correct. The present refusal lines would still pass, since they use their own literals and never look at the constant. With the new checks, the comparison with the literal fails, and so does the request for a header at the declared limit. In the same way, `stemWavHeaderBytes` is now compared with the size of the block that is actually built.

All of this describes behaviour that the function already promises, so I expect the tests to pass without touching the production code. The opening comment needs to mention the reader and the declared sizes, so that it still describes what is covered. If opening fails, the test must stop before it uses the reader, so that check and the length check are assertions: the read then never asks for frames that the file doesn't claim to have.

@@ -1,12 +1,18 @@
 /*
  * Checks the 44-byte header that writeWavHeader24 builds for a 24-bit PCM WAV stem, and the size
  * text that formatStemZipSize gives for a stem zip. The header is read back field by field at its
- * little-endian offsets. Sizes that the 32-bit RIFF fields cannot hold give an empty block.
+ * little-endian offsets, and a small file that starts with it is opened by JUCE's WAV reader. Sizes
+ * that the 32-bit RIFF fields cannot hold give an empty block. The header size and the data limit
+ * that StemWriteState.h declares must agree with what the function does.
  */
 #include "mixvane/stems/StemArchive.h"
 #include "mixvane/stems/StemWriteState.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,20 @@
     juce::String textAt (const juce::MemoryBlock& block, size_t offset)
     {
         return juce::String (static_cast<const char*> (block.getData()) + offset, 4);
+    }
+
+    // Appends the samples to the header as 24-bit little-endian data and opens the result as a file.
+    std::unique_ptr<juce::AudioFormatReader> openAsWav (juce::MemoryBlock file, const std::vector<int>& samples)
+    {
+        for (const int sample : samples)
+        {
+            char bytes[3];
+            juce::ByteOrder::littleEndian24BitToChars (sample, bytes);
+            file.append (bytes, sizeof (bytes));
+        }
+
+        auto stream = std::make_unique<juce::MemoryInputStream> (file, true);
+        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
     }
 } // namespace
 
@@ -51,6 +71,7 @@
         SCOPED_TRACE (testCase.dataBytes);
         const auto header = writeWavHeader24 (testCase.channels, testCase.sampleRate, testCase.dataBytes);
         ASSERT_EQ (header.getSize(), 44u);
+        EXPECT_EQ (header.getSize(), stemWavHeaderBytes);
 
         const auto wholeHz = (juce::uint32) testCase.sampleRate;
         EXPECT_EQ (textAt (header, 0), "RIFF");
@@ -75,11 +96,57 @@
 
 TEST (StemWavHeader, SizesTheFormatCannotHoldGiveNoHeader)
 {
-    // One byte more than the largest case brings data plus header to 2^32, which no longer fits. A
-    // negative size gives no header either.
-    EXPECT_EQ (writeWavHeader24 (2, 48'000.0, 4'294'967'295 - 43).getSize(), 0u);
-    EXPECT_EQ (writeWavHeader24 (2, 48'000.0, 6'000'000'000).getSize(), 0u);
-    EXPECT_EQ (writeWavHeader24 (2, 48'000.0, -6).getSize(), 0u);
+    // The declared limit must be the last size that gets a header. One byte more brings data plus
+    // header to 2^32, which no longer fits. A negative size gives no header either.
+    EXPECT_EQ (maximumWavDataBytes, 4'294'967'295 - 44);
+    const juce::int64 refusedSizes[] = { maximumWavDataBytes + 1, 6'000'000'000, -1, -6 };
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        EXPECT_EQ (writeWavHeader24 (channels, 48'000.0, maximumWavDataBytes).getSize(), 44u);
+
+        for (const auto dataBytes : refusedSizes)
+            EXPECT_EQ (writeWavHeader24 (channels, 48'000.0, dataBytes).getSize(), 0u) << dataBytes;
+    }
+}
+
+TEST (StemWavHeader, OpensAsAWavFileWhoseSamplesFollowTheHeader)
+{
+    struct Case
+    {
+        int channels;
+        double sampleRate;
+        double openedRate;
+    };
+
+    const Case cases[] = { { 1, 44'100.9, 44'100.0 }, { 2, 96'000.0, 96'000.0 } };
+
+    // Six mono frames or three stereo frames, with both extremes of the 24-bit range.
+    const std::vector<int> samples { 0x123456, -0x123456, 0x7fffff, -0x800000, 1, -1 };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.channels);
+        const auto dataBytes = (juce::int64) samples.size() * 3;
+        const auto reader = openAsWav (writeWavHeader24 (testCase.channels, testCase.sampleRate, dataBytes), samples);
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_FALSE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_EQ (reader->numChannels, (unsigned int) testCase.channels);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, testCase.openedRate);
+
+        const int frames = (int) samples.size() / testCase.channels;
+        ASSERT_EQ (reader->lengthInSamples, frames);
+
+        std::vector<int> left (samples.size()), right (samples.size());
+        int* const opened[] = { left.data(), right.data() };
+        ASSERT_TRUE (reader->read (opened, testCase.channels, 0, frames, false));
+
+        // The reader puts a 24-bit sample into the top bits of a 32-bit int.
+        for (int i = 0; i < (int) samples.size(); ++i)
+            EXPECT_EQ (opened[i % testCase.channels][i / testCase.channels], samples[(size_t) i] * 256) << i;
+    }
 }
 
 TEST (StemSizeText, MegabytesBelowAGigabyteThenGigabytesWithOneDecimal)
